The caption button test of CZorDialog covers a release away from the pressed button only for close, and only at one point off the buttons. Nothing checks minimize or maximize that way, and nothing checks a release on a different button. A dialog that ran the command of whichever button lies under the mouse at release would still pass. Please cover each of the three buttons of dialog 705, released on each of the other two and at a point off them all, and expect no system command. The caption picture should still be saved after such a release.

The present test sends a hover, a press and a release to each of the three caption buttons and expects the matching system command each time. After that loop it handles the opposite situation once. It presses close, moves to a point 120 pixels left of and 40 pixels below the centre of the close button, checks that HotButton is 0, releases there, and expects TakeSysCommand to find nothing.

That single case is weaker than it looks, because the release point is on no button at all and the hot state is already 0 when the mouse button goes up. A dialog that posted the command of the hot button without comparing it with the pressed one would pass. In the loop the hot and pressed buttons are always the same one, and in the final case there is no hot button to act on. The comparison between the two is what makes a caption button safe to back out of, and these lines do not exercise it.

Take close pressed and the mouse released over maximize. Under the present lines this sequence is never sent, so a dialog that answered it with SC_MAXIMIZE would go unnoticed. Under the new lines the same sequence ends in EXPECT_FALSE on TakeSysCommand, so such a dialog fails with a message that names both button ids, 19 released on 26. A dialog that answered with SC_CLOSE fails at the same check, since the filter takes any WM_SYSCOMMAND.

For the point off the buttons, suppose the centre of the pressed button is at screen (300, 20). The release point is then (180, 60). Today that arithmetic is applied to close alone, and the new lines apply it to all three buttons. I also want the test to state that the point really is off the buttons, so it asks HitTest first and expects 0. HitTest is declared to take a screen point and to return the area code of a button, or 0 for none, which is exactly the question here. For the neighbour case the same call must return the area code of the other button, so a wrong coordinate cannot make the case pass by accident.

I put these cases in a test of their own instead of growing the existing one. The existing name says that a press and release on the same button posts the command, and a failure about a release elsewhere reads badly under it. A separate test also starts with a fresh dialog, so its cases do not depend on what the successful clicks leave behind. The close case moves along with its checks on the hot state and on the missing command.

The new test walks Buttons() instead of a table of ids. Every button the dialog has is then covered as the pressed one, and every other one as the release target. A loop over an empty list would pass silently, so the test first requires exactly three buttons. With three buttons there are six releases on a neighbour and three off the buttons, nine in total. Each starts with a new hover and press, and each neighbour case confirms that PressedButton holds the area that was just pressed. That matters because a press that never registered would also post nothing.

Both tests need the same conversion. While the capture is held, mouse messages carry client coordinates, whereas the points are computed on the screen. At present ScreenToClient is written out once for the release on the button and once for the point away from it. I move it into a fixture helper that takes the message and the key state, so it serves both the move and the release. A second small helper sends the hover and the press together. The same-button loop keeps sending those two itself, because it checks state between them, and it only hands its release to the shared helper.

There are two things I leave unchecked on purpose. While the mouse is over a neighbour with the button still down, the dialog may mark that neighbour as hot or leave nothing hot. Either is reasonable as long as no command follows, so I check HotButton only at the point off the buttons, where 0 is already expected today. I also make no claim about the capture after a release elsewhere, because the present lines check it only after a successful click.

The picture zor_dialog_caption.png goes with the moved case, since its comment says that it shows the caption after the release. It is still taken right after a release off the buttons. The last button pressed is now the last one in the list and no longer close, but the hot state is 0 in both situations, so I expect the same caption.

The description at the top of the file mentions a release on the same button and elsewhere. I make it name the neighbour case and the case off all buttons, so that it matches what is covered. No program code has to change. The dialog keeps a pressed and a hot button separately, so it probably compares them on release already, and the new test pins that down.

@@ -1,6 +1,6 @@
 // The dialog bases over the headless window layer: the caption buttons each style gives, a
-// press and release on the same button and elsewhere, the window regions as exact masks, and
-// default processing without the program's visual manager.
+// press and release on the same button, on another one and off them all, the window regions as
+// exact masks, and default processing without the program's visual manager.
 #include <gtest/gtest.h>
 
 #include "platform/ui/framework/visual.h"
@@ -66,6 +66,17 @@
     if (!ui::PeekMessage(&msg, dlg, w::WM_SYSCOMMAND, w::WM_SYSCOMMAND, w::PM_REMOVE)) return false;
     *command = msg.wParam;
     return true;
+  }
+  // Hovers over a caption button and presses it, at a screen point.
+  static void Press(Hwnd dlg, int area, Point at) {
+    ui::SendMessage(dlg, w::WM_NCMOUSEMOVE, area, w::MAKELPARAM(at.x, at.y));
+    ui::SendMessage(dlg, w::WM_NCLBUTTONDOWN, area, w::MAKELPARAM(at.x, at.y));
+  }
+  // With the capture held, moves and releases arrive as client messages, so the screen point has
+  // to be converted to client coordinates.
+  static void SendClientMouse(Hwnd dlg, w::UINT message, w::WPARAM keys, Point at) {
+    ui::ScreenToClient(dlg, &at);
+    ui::SendMessage(dlg, message, keys, w::MAKELPARAM(at.x, at.y));
   }
   uitest::SchemeDouble scheme;
 };
@@ -121,11 +132,7 @@
     EXPECT_EQ(ui::GetCapture(), h);
     ui::SendMessage(h, w::WM_NCLBUTTONDOWN, CZorDialogImpl::AreaOfId(c.id), w::MAKELPARAM(at.x, at.y));
     EXPECT_EQ(dlg.Impl().PressedButton(), CZorDialogImpl::AreaOfId(c.id));
-    // With the capture held, the release arrives as a client message, so the screen point has to
-    // be converted to client coordinates.
-    Point client = at;
-    ui::ScreenToClient(h, &client);
-    ui::SendMessage(h, w::WM_LBUTTONUP, 0, w::MAKELPARAM(client.x, client.y));
+    SendClientMouse(h, w::WM_LBUTTONUP, 0, at);
     w::WPARAM command = 0;
     ASSERT_TRUE(TakeSysCommand(h, &command)) << c.id;
     EXPECT_EQ(command, c.command);
@@ -133,21 +140,43 @@
     // still held.
     EXPECT_EQ(ui::GetCapture(), nullptr);
   }
-  // Pressed on close, moved off it, released: nothing.
-  const ui::CaptionButton* close = dlg.Impl().FindCaptionButton(w::HTCLOSE);
-  const Point at = ScreenOf(h, close->m_rect);
-  ui::SendMessage(h, w::WM_NCMOUSEMOVE, w::HTCLOSE, w::MAKELPARAM(at.x, at.y));
-  ui::SendMessage(h, w::WM_NCLBUTTONDOWN, w::HTCLOSE, w::MAKELPARAM(at.x, at.y));
-  // 120 pixels left and 40 down from the centre of the close button, far enough to be off it.
-  Point away{at.x - 120, at.y + 40};
-  ui::ScreenToClient(h, &away);
-  ui::SendMessage(h, w::WM_MOUSEMOVE, w::MK_LBUTTON, w::MAKELPARAM(away.x, away.y));
-  // Leaving the button clears the hot state while the mouse button is still down; the release that
-  // follows must then post nothing.
-  EXPECT_EQ(dlg.Impl().HotButton(), 0);
-  ui::SendMessage(h, w::WM_LBUTTONUP, 0, w::MAKELPARAM(away.x, away.y));
+  dlg.DestroyWindow();
+}
+
+TEST_F(DialogBases, ReleaseAwayFromThePressedButtonPostsNothing) {
+  UseZorManager();
+  CZorDialog dlg(705);
+  ASSERT_TRUE(dlg.Create(705u));
+  dlg.ShowWindow(w::SW_SHOW);
+  const Hwnd h = dlg.m_hWnd;
+  const auto& buttons = dlg.Impl().Buttons();
+  ASSERT_EQ(buttons.size(), 3u);
   w::WPARAM command = 0;
-  EXPECT_FALSE(TakeSysCommand(h, &command)) << "released elsewhere";
+  for (const auto* b : buttons) {
+    const int area = CZorDialogImpl::AreaOfId(b->m_nHit);
+    const Point at = ScreenOf(h, b->m_rect);
+    // Released on another button: neither that button's command nor the pressed one's.
+    for (const auto* other : buttons) {
+      if (other == b) continue;
+      const Point over = ScreenOf(h, other->m_rect);
+      EXPECT_EQ(dlg.Impl().HitTest(over), CZorDialogImpl::AreaOfId(other->m_nHit));
+      Press(h, area, at);
+      EXPECT_EQ(dlg.Impl().PressedButton(), area);
+      SendClientMouse(h, w::WM_MOUSEMOVE, w::MK_LBUTTON, over);
+      SendClientMouse(h, w::WM_LBUTTONUP, 0, over);
+      EXPECT_FALSE(TakeSysCommand(h, &command)) << b->m_nHit << " released on " << other->m_nHit;
+    }
+    // 120 pixels left and 40 down from the button's centre, far enough to be off all of them.
+    const Point away{at.x - 120, at.y + 40};
+    EXPECT_EQ(dlg.Impl().HitTest(away), 0);
+    Press(h, area, at);
+    SendClientMouse(h, w::WM_MOUSEMOVE, w::MK_LBUTTON, away);
+    // Leaving the button clears the hot state while the mouse button is still down; the release
+    // that follows must then post nothing.
+    EXPECT_EQ(dlg.Impl().HotButton(), 0);
+    SendClientMouse(h, w::WM_LBUTTONUP, 0, away);
+    EXPECT_FALSE(TakeSysCommand(h, &command)) << b->m_nHit << " released elsewhere";
+  }
   // Repaints the frame at once, so that the picture saved next shows the caption in its state
   // after the release.
   ui::RedrawWindow(h, nullptr, nullptr, w::RDW_FRAME | w::RDW_INVALIDATE | w::RDW_UPDATENOW);
